Modern Greek letters with a tonos or dialytika are not treated as letters. AnsiUpperCase and AnsiLowerCase leave ή, Ό or ϊ as they are, so "Αθήνα" becomes the half-converted "ΑΘήΝΑ" and does not match "ΑΘΉΝΑ" when case is ignored. In collation these letters sort among the symbols, before the digits, away from the rest of the Greek alphabet.

They should change case like the plain Greek letters and sort with their base letter, the accent deciding only between otherwise equal texts. ΐ and ΰ, which have no single-character capital, should keep their form but sort the same way. Plain Greek, Latin and Cyrillic results must not change.

The present UpperChar knows Greek only as one shifted range: a code point from 0x3B1 to 0x3C9 moves down by 0x20, with final sigma 0x3C2 sent to 0x3A3 separately. LowerChar does the reverse for 0x391 to 0x3A9, leaving out 0x3A2. Those two ranges hold the plain alphabet and nothing else. The letters with a tonos or a dialytika lie around them: ά έ ή ί at 0x3AC to 0x3AF, ϊ ϋ ό ύ ώ at 0x3CA to 0x3CE, and capitals such as Ά at 0x386 or Ώ at 0x38F.

All of these reach the final `return ch`, so they come back unchanged. Take "Αθήνα" in upper case. Θ comes out right, because 0x3B8 minus 0x20 is 0x398. The ή is 0x3AE, which is below 0x3B1, so it stays in lower case and the result is "ΑΘήΝΑ". Since nearly every Greek word of more than one syllable carries a tonos, most words are affected.

The same gap spoils the order. IsOtherLetter accepts only 0x3B1 to 0x3C9 and the Cyrillic range, so in Weigh an accented Greek letter matches no letter test, is no digit, and ends at `kSymbolClass + base`. For ή that gives 0x010003AE, while '7' weighs 0x02000007. A name that starts with ή therefore sorts before one that starts with a digit, while a name that starts with η sorts after all the Latin letters.

This matters beyond display. SameText compares the AnsiUpperCase forms, and the string list and sorted-name lookups go through AnsiCompareText, so two spellings of one Greek word that differ only in case count as different there. The public description also promises that accented letters weigh as their base letter, and the Latin table already does that for é and ä.

One way out is to add more conditions to UpperChar and LowerChar. The accented letters do not form a regular shift, though: ά to Ά is a distance of 0x26, έ, ή and ί move by 0x25, ό by 0x40, and ύ and ώ by 0x3F. That would mean several special cases in each direction, plus a third list in Weigh to find base letters and accents, and the three would have to agree with one another.

A table suits this better, and the code already has the right row: upper form, lower form, letter position and accent number. I add kGreek for U+0380 to U+03CF, indexed by code point minus its start, with the same row type. Since LatinChar would be a misleading name for Greek rows, the struct becomes CharRow. It lives in the unnamed namespace, so no other file can depend on the old name.

FindRow then picks the row from either table or returns nullptr, and UpperChar, LowerChar and Weigh all use it. Cyrillic stays as ranges, because its shifts really are regular. The special handling of 0x3C2 and 0x3A2 turns into ordinary rows: final sigma has 0x3A3 as its upper form and itself as its lower form, and 0x3A2 holds itself in both fields with letter 0.

Plain Greek must keep its order. Today its primary weight is kOtherLetterClass plus the code point, so I number the letters by their distance from 0x3B0: α is 1, ρ is 17, ω is 25. Final sigma needs care, because a case-sensitive comparison currently puts 0x3C2 before 0x3C3 at the primary level. Giving ς the number 18 and σ the number 19 preserves that. Without case, ς goes up to 0x3A3 and comes down as 0x3C3, so both still weigh 19.

With letter positions as weights, Greek needs a class of its own, otherwise its small numbers would share a class with Cyrillic code points. I split the old class into kGreekClass at 4 and kCyrillicClass at 5. Greek still follows Latin, and Cyrillic still follows Greek and is ordered by code point within its class.

For the accents I take the numbers the Latin rows use for the same marks: 2 for the tonos, as for é, and 8 for the dialytika. The combination of both in ΐ and ΰ gets 20, so it sorts after either mark alone. The weight for ή is then kGreekClass plus 7, that is 0x04000007, with accent 2, and plain η has the same weight with accent 0. So "ήλιος" now sorts after "7", and "ώρα" sorts after "αίμα" where today it comes first.

ΐ and ΰ are the awkward pair. Full Unicode upper-casing expands each of them into three code points, but UpperChar maps one code point to exactly one. Their rows therefore keep the character in both case fields, as ß does, yet carry the letters of ι and υ. Dropping the accent marks in capitals, as some Greek typography does, is no option: it would make different words equal when case is ignored, and lower case could not restore them.

The non-letters in the block, such as the Greek ano teleia at 0x387 and the unassigned positions, have letter 0 and themselves in both case fields, so they fall through to the symbol class as they do now. An array with too few initialisers is silently filled with zeros, which would map a character to U+0000. The declared size already rejects a surplus row, and a static_assert on the last row rejects a missing one. Every pair in the table takes two bytes in UTF-8 on both sides, so case changes keep the byte length.

The order of data holding accented Greek does change, which is the aim, but it has a consequence. A list that was sorted and saved under the old order, then searched by bisection without being sorted again, could miss entries. FoldRegistryName also uses AnsiUpperCase, so folded names with such letters come out differently. I expect both are computed at run time, but that still has to be checked.

Tests should pin "Αθήνα" to "ΑΘΉΝΑ" in upper case and "ΑΘΉΝΑ" to "αθήνα" in lower case, every accented pair in both directions, and ΐ and ΰ unchanged by both case functions. For the order, they should check that "η" comes before "ή" and "ή" before "θ", that "9" comes before "ά", and that ω still comes before а in Cyrillic. A case-sensitive check that "ς" precedes "σ", next to a case-insensitive one that they are equal, guards the sigma numbering. Polytonic Greek in the extended block is a separate matter and stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Changes the case of UTF-8 text and orders it by Polish collation, with ASCII-only and byte-wise
  * counterparts beside it. Case changes decode one code point at a time, find its partner in a
- * constant table or in a Greek or Cyrillic range, and copy unchanged characters byte for byte.
+ * constant table (Latin, Greek) or in a Cyrillic range, and copy unchanged characters byte for byte.
  * Collation first streams primary weights from both texts and stops at the first difference; only
  * texts that tie there get full sort keys, compared level by level. Weights are found through the
- * same case mapping, so a change to the table or the ranges affects both jobs. No state is kept
+ * same case mapping, so a change to the tables or the ranges affects both jobs. No state is kept
  * between calls.
  */
 #include "platform/text_case.h"
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Case pair and collation data of U+0000..U+017F: upper, lower, position in the Polish alphabet
-// (1 = a, 2 = ą, ... 35 = ż; 0 for a non-letter) and an accent number for letters outside it.
-struct LatinChar {
+// Case pair and collation data of one character, the row of both tables below: upper, lower,
+// position in the alphabet (0 for a non-letter) and an accent number. kLatin counts in the Polish
+// alphabet (1 = a, 2 = ą, ... 35 = ż), kGreek in the Greek one (1 = α, ... 25 = ω).
+struct CharRow {
     // A character without a partner holds its own code point in both case fields, so a lookup
     // needs no separate test for letters. U+00DF is such a row, yet it still has a letter weight.
     char16_t upper;
@@ -29,8 +30,8 @@
     // Only the order of the values counts: o has 20 and ó has 21, so ó sorts as a letter of its
     // own right after o.
     std::uint8_t letter;
-    // Zero for the letters of the Polish alphabet, so at equal letters the plain form comes first:
-    // e has 0 and é has 2.
+    // Zero for the letters of the Polish alphabet and the plain Greek ones, so at equal letters the
+    // plain form comes first: e has 0 and é has 2, just as η has 0 and ή has 2.
     std::uint8_t accent;
 };
 
@@ -38,7 +39,7 @@
 // comment gives the first code point of a group of four. Both halves of a case pair repeat the
 // same row: 0x41 and 0x61 both hold {0x0041, 0x0061, 1, 0}, so either form leads to the same
 // weight.
-constexpr LatinChar kLatin[0x180] = {
+constexpr CharRow kLatin[0x180] = {
     {0x0000, 0x0000, 0, 0},   {0x0001, 0x0001, 0, 0},
     {0x0002, 0x0002, 0, 0},   {0x0003, 0x0003, 0, 0},  // U+0000
     {0x0004, 0x0004, 0, 0},   {0x0005, 0x0005, 0, 0},
@@ -236,15 +237,71 @@
 // First code point past the table; a lookup in kLatin must be guarded by this bound.
 constexpr char32_t kLatinEnd = 0x180;
 
-// Maps one code point to exactly one, so nothing expands: ß stays ß. Beyond the table each
-// alphabet is a fixed shift, such as 0x3B1 to 0x391, and a character in none of the ranges returns
-// as it is.
+// Bounds of the Greek table: first code point in it and first one past it.
+constexpr char32_t kGreekBegin = 0x380;
+constexpr char32_t kGreekEnd = 0x3D0;
+
+// Indexed by code point minus kGreekBegin, otherwise built like kLatin. Accents: 2 for the tonos,
+// 8 for the dialytika, 20 for both. U+0390 and U+03B0 have no capital of a single code point, so
+// they keep their form but still have a letter weight. Final sigma (U+03C2) shares the capital of
+// the ordinary sigma, yet has a letter number of its own just before it.
+constexpr CharRow kGreek[kGreekEnd - kGreekBegin] = {
+    {0x0380, 0x0380, 0, 0},   {0x0381, 0x0381, 0, 0},
+    {0x0382, 0x0382, 0, 0},   {0x0383, 0x0383, 0, 0},  // U+0380
+    {0x0384, 0x0384, 0, 0},   {0x0385, 0x0385, 0, 0},
+    {0x0386, 0x03AC, 1, 2},   {0x0387, 0x0387, 0, 0},  // U+0384
+    {0x0388, 0x03AD, 5, 2},   {0x0389, 0x03AE, 7, 2},
+    {0x038A, 0x03AF, 9, 2},   {0x038B, 0x038B, 0, 0},  // U+0388
+    {0x038C, 0x03CC, 15, 2},  {0x038D, 0x038D, 0, 0},
+    {0x038E, 0x03CD, 21, 2},  {0x038F, 0x03CE, 25, 2},  // U+038C
+    {0x0390, 0x0390, 9, 20},  {0x0391, 0x03B1, 1, 0},
+    {0x0392, 0x03B2, 2, 0},   {0x0393, 0x03B3, 3, 0},  // U+0390
+    {0x0394, 0x03B4, 4, 0},   {0x0395, 0x03B5, 5, 0},
+    {0x0396, 0x03B6, 6, 0},   {0x0397, 0x03B7, 7, 0},  // U+0394
+    {0x0398, 0x03B8, 8, 0},   {0x0399, 0x03B9, 9, 0},
+    {0x039A, 0x03BA, 10, 0},  {0x039B, 0x03BB, 11, 0},  // U+0398
+    {0x039C, 0x03BC, 12, 0},  {0x039D, 0x03BD, 13, 0},
+    {0x039E, 0x03BE, 14, 0},  {0x039F, 0x03BF, 15, 0},  // U+039C
+    {0x03A0, 0x03C0, 16, 0},  {0x03A1, 0x03C1, 17, 0},
+    {0x03A2, 0x03A2, 0, 0},   {0x03A3, 0x03C3, 19, 0},  // U+03A0
+    {0x03A4, 0x03C4, 20, 0},  {0x03A5, 0x03C5, 21, 0},
+    {0x03A6, 0x03C6, 22, 0},  {0x03A7, 0x03C7, 23, 0},  // U+03A4
+    {0x03A8, 0x03C8, 24, 0},  {0x03A9, 0x03C9, 25, 0},
+    {0x03AA, 0x03CA, 9, 8},   {0x03AB, 0x03CB, 21, 8},  // U+03A8
+    {0x0386, 0x03AC, 1, 2},   {0x0388, 0x03AD, 5, 2},
+    {0x0389, 0x03AE, 7, 2},   {0x038A, 0x03AF, 9, 2},  // U+03AC
+    {0x03B0, 0x03B0, 21, 20}, {0x0391, 0x03B1, 1, 0},
+    {0x0392, 0x03B2, 2, 0},   {0x0393, 0x03B3, 3, 0},  // U+03B0
+    {0x0394, 0x03B4, 4, 0},   {0x0395, 0x03B5, 5, 0},
+    {0x0396, 0x03B6, 6, 0},   {0x0397, 0x03B7, 7, 0},  // U+03B4
+    {0x0398, 0x03B8, 8, 0},   {0x0399, 0x03B9, 9, 0},
+    {0x039A, 0x03BA, 10, 0},  {0x039B, 0x03BB, 11, 0},  // U+03B8
+    {0x039C, 0x03BC, 12, 0},  {0x039D, 0x03BD, 13, 0},
+    {0x039E, 0x03BE, 14, 0},  {0x039F, 0x03BF, 15, 0},  // U+03BC
+    {0x03A0, 0x03C0, 16, 0},  {0x03A1, 0x03C1, 17, 0},
+    {0x03A3, 0x03C2, 18, 0},  {0x03A3, 0x03C3, 19, 0},  // U+03C0
+    {0x03A4, 0x03C4, 20, 0},  {0x03A5, 0x03C5, 21, 0},
+    {0x03A6, 0x03C6, 22, 0},  {0x03A7, 0x03C7, 23, 0},  // U+03C4
+    {0x03A8, 0x03C8, 24, 0},  {0x03A9, 0x03C9, 25, 0},
+    {0x03AA, 0x03CA, 9, 8},   {0x03AB, 0x03CB, 21, 8},  // U+03C8
+    {0x038C, 0x03CC, 15, 2},  {0x038E, 0x03CD, 21, 2},
+    {0x038F, 0x03CE, 25, 2},  {0x03CF, 0x03CF, 0, 0},  // U+03CC
+};
+// A missing row would leave the last one filled with zeros.
+static_assert(kGreek[kGreekEnd - kGreekBegin - 1].lower == kGreekEnd - 1);
+
+// The row of a character, or nullptr when neither table holds it.
+const CharRow* FindRow(char32_t ch) {
+    if (ch < kLatinEnd) return &kLatin[ch];
+    if (ch >= kGreekBegin && ch < kGreekEnd) return &kGreek[ch - kGreekBegin];
+    return nullptr;
+}
+
+// Maps one code point to exactly one, so nothing expands: ß stays ß. Beyond the tables Cyrillic
+// is a fixed shift, such as 0x430 to 0x410, and a character in none of the ranges returns as it
+// is.
 char32_t UpperChar(char32_t ch) {
-    if (ch < kLatinEnd) return kLatin[ch].upper;
-    if (ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2) return ch - 0x20;  // Greek
-    // Final sigma shares the capital of the ordinary sigma; the plain shift would give 0x3A2,
-    // which is no letter.
-    if (ch == 0x3C2) return 0x3A3;
+    if (const CharRow* row = FindRow(ch)) return row->upper;
     if (ch >= 0x430 && ch <= 0x44F) return ch - 0x20;  // Cyrillic
     // These letters have their capitals in front of the main Cyrillic block, so the distance is
     // 0x50: 0x451 becomes 0x401.
@@ -256,9 +313,7 @@
 // ordinary sigma 0x3C3. A letter already in lower case is returned unchanged, which MakeKey relies
 // on to tell the case.
 char32_t LowerChar(char32_t ch) {
-    if (ch < kLatinEnd) return kLatin[ch].lower;
-    // 0x3A2 is left out because adding 0x20 would turn it into final sigma.
-    if (ch >= 0x391 && ch <= 0x3A9 && ch != 0x3A2) return ch + 0x20;
+    if (const CharRow* row = FindRow(ch)) return row->lower;
     if (ch >= 0x410 && ch <= 0x42F) return ch + 0x20;
     if (ch >= 0x400 && ch <= 0x40F) return ch + 0x50;
     return ch;
@@ -302,14 +357,12 @@
     kSymbolClass = 1u << 24,
     kDigitClass = 2u << 24,
     kLatinClass = 3u << 24,
-    kOtherLetterClass = 4u << 24,
+    kGreekClass = 4u << 24,
+    kCyrillicClass = 5u << 24,
 };
 
-// Expects a character already passed through LowerChar, since only the lower-case Greek and
-// Cyrillic ranges are tested.
-bool IsOtherLetter(char32_t lower) {
-    return (lower >= 0x3B1 && lower <= 0x3C9) || (lower >= 0x430 && lower <= 0x45F);
-}
+// Expects a character already passed through LowerChar, since only the lower-case range is tested.
+bool IsCyrillicLetter(char32_t lower) { return lower >= 0x430 && lower <= 0x45F; }
 
 // The levels of one text, in the order Collate compares them. `primary` and `secondary` have one
 // entry for each weighed character and run in parallel; `tertiary` does too when case counts and
@@ -333,17 +386,18 @@
     // 0x3C3 on the next line, the same as ordinary sigma.
     const char32_t base = caseSensitive ? raw : UpperChar(raw);
     const char32_t lower = LowerChar(base);
-    // Set before any return, because MakeKey stores it for digits, symbols and Greek or Cyrillic
-    // letters as well.
+    // Set before any return, because MakeKey stores it for digits, symbols and Cyrillic letters as
+    // well.
     accent = 0;
     // A row with letter 0 falls through to the later classes. For É, lower is é, so the weight is
-    // kLatinClass + 7 and the accent is 2.
-    if (lower < kLatinEnd && kLatin[lower].letter != 0) {
-        accent = kLatin[lower].accent;
-        return kLatinClass + kLatin[lower].letter;
+    // kLatinClass + 7 and the accent is 2; for Ή it is kGreekClass + 7, also with accent 2.
+    const CharRow* row = FindRow(lower);
+    if (row != nullptr && row->letter != 0) {
+        accent = row->accent;
+        return (lower < kLatinEnd ? kLatinClass : kGreekClass) + row->letter;
     }
-    // Ordered by code point, so Greek comes before Cyrillic and both come after the Latin letters.
-    if (IsOtherLetter(lower)) return kOtherLetterClass + lower;
+    // Ordered by code point among themselves, after the Latin and the Greek letters.
+    if (IsCyrillicLetter(lower)) return kCyrillicClass + lower;
     if (base >= '0' && base <= '9') return kDigitClass + (base - '0');
     // Whatever is left, blanks and unknown scripts alike, sorts by code point before the digits.
     return kSymbolClass + base;
